The code in the CLAP editor that keeps the model's and the host's values in step is harder to follow than it needs to be. While the GUI is being created, the model's defaults are recorded as host values, although the first transfer from the host overwrites them at once. When a frequency limit is automated, the code compares the index with the two limits twice, and the reporting of the other limit is buried in nested conditions. Please simplify both, so that the rules are easy to check. The host must receive the same events, in the same order, as today.

Two spots in the value synchronisation do more work than their result needs. In create, after setProgram selects the spare program, a loop copies effectiveValue(i) into mHostValues[i] for each parameter. The next statements set mValuesChanged to true and call takeHostValues. In fromEditor, the automation case tests whether index is kMinFreq or kMaxFreq, then tests kMinFreq again to work out the partner, and only then asks whether the partner moved.

The loop in create has no lasting effect. In takeHostValues, the continue that skips a parameter needs both an equal value and a cleared mValuesChanged. With the flag set, that continue is never taken, so mHostValues[i] = value runs for each index. The assignment also stands before the check for a null parameter object, so even an index without such an object gets the host's value. Whatever create wrote into the array is therefore gone when the transfer ends, and I can drop the loop.

Take a parameter whose default is 5 and whose host value is 7. At present mHostValues goes from 0 to 5 in create and then to 7 in takeHostValues. Without the loop it goes from 0 straight to 7. The more delicate case is a host value of 0, because the header initialises the array to zeros and the comparison would then find equality. The flag decides here: since mValuesChanged is true, the value is still passed on to the model. This is why the flag has to be true when create calls takeHostValues, and the comment on its assignment there should give that reason instead of mentioning recorded defaults.

I also put mValuesChanged first in the condition in takeHostValues. The result of the && is the same in either order, since both operands are free of side effects. The new order means that the array is not compared at all while the flag is set, which matches the fact that it holds none of the host's values on the first run. The comment there can then explain both halves: why the flag comes first, and why exact comparison is enough otherwise.

For the frequency limits, I move the pairing into a small function in the anonymous namespace, frequencyPartner, which returns the other limit or kNoPartner. A value of -1 is safe for kNoPartner because it can never be a parameter index. The automation case can then return early twice, once when there is no partner and once when the partner's value equals what the host holds. The three calls that report the partner end up at the case's own indentation level. A private member function would also work, but it would need a declaration in the header, and the pairing uses no state of the GUI object.

Suppose the host holds 100 for the minimum and 400 for the maximum, and the user turns the minimum to 500, so that the model moves the maximum to 500 as well. Both the present and the new lines send 500 for the minimum, then a gesture begin, 500 and a gesture end for the maximum. If the user turns the minimum to 200 instead, the maximum stays at 400 on both sides, and only the minimum's value goes out. An index that is neither limit sends just its own value. Turning the condition from != with a nested block into == with a return is an exact inversion, even for a value that is not a number.

One point still has to be checked. While the first transfer runs, later entries of mHostValues are still zero instead of defaults. This matters only if storing one parameter can lead to a read of another entry, and automation messages raised by a store are probably ignored during that time.

A test should create the GUI with one host value at 0 and another equal to the model's default, and check that the model holds both afterwards. For the limits, it should pin down the exact event sequence in three cases: a minimum pushed past the maximum, a maximum pushed below the minimum, and a limit that moves without reaching the other. Together these cover both directions of the pairing and the early return.

@@ -145,6 +145,17 @@
 }
 
 const PluginTimerSupport kTimer = {timerTick};
+
+// Stands for "no partner"; never a parameter index.
+constexpr int kNoPartner = -1;
+
+// The other frequency limit for either of the two, kNoPartner for any other parameter.
+int frequencyPartner(int index)
+{
+    if (index == ZindraParam::kMinFreq) return ZindraParam::kMaxFreq;
+    if (index == ZindraParam::kMaxFreq) return ZindraParam::kMinFreq;
+    return kNoPartner;
+}
 
 } // namespace
 
@@ -219,9 +230,7 @@
     mModel->showEngine(&mPlugin.engine());
     // The parameters' defaults (a spare program), then the host's values.
     mModel->setProgram(ZindraPrograms::kNumPrograms - 1);
-    for (int i = 0; i < ZindraParam::kNumParams; ++i)
-        mHostValues[i] = mModel->effectiveValue(i);
-    // Makes takeHostValues store each value, including those equal to the defaults just recorded.
+    // Makes takeHostValues store each value, whatever mHostValues holds before it.
     mValuesChanged = true;
     takeHostValues();
     mEditor = static_cast<KEditor*>(mModel->getEditor());
@@ -270,9 +279,10 @@
     for (int i = 0; i < ZindraParam::kNumParams; ++i)
     {
         const double value = mPlugin.value(Id(i));
-        // Exact comparison is enough, since both sides are copies of the same stored double.
-        // mValuesChanged overrides it.
-        if (value == mHostValues[i] && !mValuesChanged) continue;
+        // mValuesChanged comes first, because on the first run mHostValues holds none of the
+        // host's values yet. Otherwise exact comparison is enough, since both sides are copies of
+        // the same stored double.
+        if (!mValuesChanged && value == mHostValues[i]) continue;
         mHostValues[i] = value;
         const KEffectParameter* parameter = mModel->getParameterObject(i);
         if (parameter == nullptr) continue;
@@ -322,21 +332,16 @@
         sendValue(index);
         // The editor keeps the frequency limits in order by moving the
         // other one; the host holds that value too, so it hears of it.
-        if (index == ZindraParam::kMinFreq || index == ZindraParam::kMaxFreq)
-        {
-            const int partner =
-                index == ZindraParam::kMinFreq ? ZindraParam::kMaxFreq : ZindraParam::kMinFreq;
-            // The partner is reported only if it really moved; turning the minimum well below the
-            // maximum sends one value.
-            if (mModel->effectiveValue(partner) != mHostValues[partner])
-            {
-                // The partner gets its own gesture, because the one the editor began covers only
-                // the dial being turned.
-                mPlugin.editFromGui(kEventParamGestureBegin, Id(partner), 0.0);
-                sendValue(partner);
-                mPlugin.editFromGui(kEventParamGestureEnd, Id(partner), 0.0);
-            }
-        }
+        const int partner = frequencyPartner(index);
+        if (partner == kNoPartner) return 1;
+        // The partner is reported only if it really moved; turning the minimum well below the
+        // maximum sends one value.
+        if (mModel->effectiveValue(partner) == mHostValues[partner]) return 1;
+        // The partner gets its own gesture, because the one the editor began covers only the dial
+        // being turned.
+        mPlugin.editFromGui(kEventParamGestureBegin, Id(partner), 0.0);
+        sendValue(partner);
+        mPlugin.editFromGui(kEventParamGestureEnd, Id(partner), 0.0);
         return 1;
     }
     default:
